When a page preview fails, its error field receives the exception's bare message. That works for messages written for the reader, but running out of memory or an internal library fault leaves something like "std::bad_alloc", with no page and no hint of what was going on. An empty message even looks like success.

Such failures should name the page, or the book if no page is known yet, and say what the preview was doing. A memory shortage should be stated plainly, with the source page's pixel size once known. Non-empty std::runtime_error messages must stay exactly as they are, and a failed preview must never have an empty error.

MakePagePreview catches every exception derived from std::exception in one handler. The handler saves the page name, resets the preview, restores the name and copies error.what() into preview.error. It treats all exceptions alike, whether their message was composed for a person or is only an identifier from a library.

Many failures are already well described. PageError derives from std::runtime_error and puts the file in front of its reason, and ReadFirstPage promises a std::runtime_error that says why no page could be had. The check for an empty output list throws a std::runtime_error that begins with preview.pageName. I want all of these to pass through without a changed character.

The trouble is with the other types. std::bad_alloc carries no information about the page, and with libstdc++ its what() is simply "std::bad_alloc". A std::length_error from a container usually names an internal function. CImg has its own exception type, which derives from std::exception, and its messages probably describe the image instance and the library method, not the file. All of these reach the user as they are, and a preview decodes and converts whole pages, so a shortage of memory is a realistic failure here.

There is a second, quieter gap. An empty error field means that the preview succeeded. If an exception has an empty what(), the present handler stores that empty string after discarding the pictures, so the caller receives a blank preview that claims to be fine. The handler is the right place to rule this out, because it is where the exception becomes text.

To say what was going on, the handler has to know how far the function got. I keep a PreviewStep variable outside the try block, starting at kRead, and move it on before decoding, before conversion and before the converted page is prepared. Four steps are enough: the "before" picture counts as part of decoding, and the "after" picture counts as part of preparing the result together with the PNG. Finer steps would put more assignments between the working lines without telling the user anything useful.

The obvious alternative is a try block around each call, rethrowing with a better message. That would repeat the same handler four times, and page and decoded would have to be declared outside their blocks to stay usable afterwards. Separate catch clauses for std::bad_alloc and std::runtime_error are another option, but each clause would need its own copy of the reset. One handler that calls FailureText keeps the reset in a single place, and a dynamic_cast on the caught reference is enough to tell the types apart.

FailureText decides in a fixed order. std::bad_alloc comes first and gets its own wording, because its what() adds nothing. Next, a std::runtime_error with a non-empty message is returned unchanged. Everything else, including a std::runtime_error with an empty message, becomes the subject, the words "failed while", the step and, if there is one, the exception's own message. I keep that message at the end because it may still help whoever investigates the fault.

Take the archive entry "01/p.jpg", a page of 8000 × 12000 pixels, and suppose that conversion throws std::bad_alloc. At present preview.error is "std::bad_alloc" under libstdc++. With the new code it is "01/p.jpg: not enough memory while converting the page; the source page is 8000 × 12000 px". The size belongs in the text because it is the likeliest reason for the shortage, and it tells the user that this page is unusually large. I call it the size of the source page, since the step may by then concern the converted page, whose size differs.

As a second example, suppose that decoding the same entry throws a std::length_error whose message is "vector::reserve". Today the user reads just "vector::reserve". Afterwards the text is "01/p.jpg: failed while decoding the page: vector::reserve". A PageError reading "01/p.jpg: bad header" gives exactly that text both before and after, because it takes the std::runtime_error branch.

The early failures need some care. If ReadFirstPage runs out of memory, preview.pageName is still empty, so the subject falls back to request.bookPath. If decoding fails, preview.beforeSize is still a default QSize, for which isEmpty() is true, so the size is left out and no negative numbers appear. An allocation failure reported through CImg's own exception type, not std::bad_alloc, takes the general branch, where the page, the step and the library's message still appear.

The order inside the handler matters too. FailureText reads the page name and the size from the preview, so the text has to be composed before the preview is reset. The name is saved across the reset as before, and the pictures and other half-filled results are still discarded. The worker passes the result of MakePagePreview straight on to its delivery callback, and since no field or signature changes, neither it nor the dialog needs to be touched. Exceptions outside std::exception stay uncaught here, as the comment at the top already implies, and I leave that alone.

A test can pin the unchanged side easily: a page that fails to decode should still give the PageError text alone, with its name at the front only once. The new texts are harder to provoke, because they need a failing allocation or a library fault. A test program that replaces operator new could make an allocation fail during reading, and should then find the book path in front of "not enough memory while reading the page". What every failing case should assert is that error is not empty.

@@ -3,12 +3,16 @@
  * pictures. MakePagePreview reads and decodes the page, converts it with the requested settings
  * and encodes the first result to learn its size in bytes. Exceptions derived from std::exception
  * end up as text in the preview's error field, so the caller checks that field and needs no
- * handler for them.
+ * handler for them. That text is never empty. Where the exception's own message was not written for
+ * the reader, the text names the page (or the book, before a page is known) and the step that
+ * failed.
  */
 #include "app/page_preview.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -56,16 +60,66 @@
   return sourceName;
 }
 
+// What MakePagePreview is busy with, in the order it gets there.
+enum class PreviewStep {
+  kRead,     // fetching the page's bytes
+  kDecode,   // decoding them, and the "before" picture
+  kConvert,  // the conversion itself
+  kFinish,   // the PNG's length, and the "after" picture
+};
+
+// Worded to follow "while ".
+std::string StepText(PreviewStep step) {
+  switch (step) {
+    case PreviewStep::kRead:
+      return "reading the page";
+    case PreviewStep::kDecode:
+      return "decoding the page";
+    case PreviewStep::kConvert:
+      return "converting the page";
+    case PreviewStep::kFinish:
+      return "preparing the converted page";
+  }
+  return "preparing the preview";
+}
+
+// The text for the error field, from the preview as far as it was filled when `error` was thrown.
+// Never empty, because an empty field means that the preview succeeded.
+std::string FailureText(const PreviewRequest& request, const PagePreview& preview,
+                        PreviewStep step, const std::exception& error) {
+  // Until the page has been read, only the book can be named.
+  const std::string subject = preview.pageName.empty() ? request.bookPath : preview.pageName;
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    std::string text = subject + ": not enough memory while " + StepText(step);
+    // The size is known once the page is decoded, and a huge page is the likely cause.
+    if (!preview.beforeSize.isEmpty()) {
+      text += "; the source page is " + SizeText(preview.beforeSize);
+    }
+    return text;
+  }
+  const std::string reason = error.what();
+  // A PageError and the errors of ReadFirstPage are runtime errors, worded for the reader already.
+  if (dynamic_cast<const std::runtime_error*>(&error) != nullptr && !reason.empty()) {
+    return reason;
+  }
+  std::string text = subject + ": failed while " + StepText(step);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 }  // namespace
 
 PagePreview MakePagePreview(const PreviewRequest& request) {
   PagePreview preview;
+  // Lives outside the try block, so that the handler can tell how far the work got.
+  PreviewStep step = PreviewStep::kRead;
   try {
     const ConversionSettings& settings = request.settings;
     PageBytes page = ReadFirstPage(request.bookPath, request.isArchive, settings.allImageTypes);
     // Set before decoding, so that a page that fails to decode is still named in the result.
     preview.pageName = PageName(page.name, request.bookPath);
     preview.beforeBytes = page.bytes.size();
+    step = PreviewStep::kDecode;
     DecodedPage decoded =
         DecodePageBytes(preview.pageName, page.bytes.data(), page.bytes.size());
     preview.warnings = std::move(decoded.warnings);
@@ -73,6 +127,7 @@
                                static_cast<int>(decoded.image.height()));
     preview.before = Fitted(PageToQImage(decoded.image), request.pictureSize);
 
+    step = PreviewStep::kConvert;
     // The decoded image is moved away here, so its size and picture had to be taken above.
     const std::vector<VImage> outputs = ConvertPageImage(
         settings, BuildPalette(settings.targetPixels), std::move(decoded.image), preview.pageName);
@@ -80,6 +135,7 @@
     if (outputs.empty()) {
       throw std::runtime_error(preview.pageName + ": the conversion gave no page");
     }
+    step = PreviewStep::kFinish;
     const VImage& first = outputs.front();
     PngPageFormat format;
     format.bitDepth = settings.pngBitDepth;
@@ -90,12 +146,14 @@
     preview.afterSize = QSize(static_cast<int>(first.width()), static_cast<int>(first.height()));
     preview.after = Fitted(PageToQImage(first), request.pictureSize);
   } catch (const std::exception& error) {
-    // The name is saved across the reset, which discards half-filled results such as a "before"
-    // picture without its "after".
+    // The text draws on the name and size found so far, so it is made before the reset. The name
+    // is saved across the reset, which discards half-filled results such as a "before" picture
+    // without its "after".
+    const std::string text = FailureText(request, preview, step, error);
     const std::string name = preview.pageName;
     preview = PagePreview();
     preview.pageName = name;
-    preview.error = error.what();
+    preview.error = text;
   }
   return preview;
 }
